When a page of a tab cannot be created, the tab is left broken. The page shown before is already gone, so the right side is blank. After a tree click, the tree stays on the item that failed. If the remembered page fails as the tab is entered, the same page and record are tried on the next entry too.

A failed change of page should bring back the previous page and tree item where possible. A failed entry should make the next one start at the first page. A page that failed should next be tried at its first record. Callers must still receive the original exception.

A page change has two halves. Both `Select` and `OnTreeSelection` call `DestroyPage` first and `CreatePage` afterwards. Between the two calls the container has no page and its page type is 0, which is the state that `CreatePage` demands. If creation then fails, nothing goes back, because neither caller keeps the old type or catches anything. The cause is therefore the sequence itself, not a fault in one of the two functions.

Creation can fail in two ways. The factory in the page table can throw, or it can return null, which `CreatePage` turns into the string "Could not create parameter page." A throwing factory is plausible, because pages read stored values as they are built and reading a parameter the customisation does not hold throws `CRulesError`. The present comment accepts this by saying that the container is left without a page rather than with a wrong type. That protects the bookkeeping, but the user is left with an empty area.

Take a container that shows page 3 when `Select` is asked for page 5, whose factory throws. Today page 3 is destroyed, the exception leaves `CreatePage`, and the container has no page and type 0. The tree and the remembered item still say 3, because `Select` updates them only after creation. With the new code page 3 is built again before the exception goes on, so the page, the tree and the memory agree.

A tree click is worse today. `OnTreeSelection` writes `lastItem` before it touches the pages, and by then the tree has already moved to the clicked item. After a failure on item 5, `lastItem` is 5, `lastPageType` is still 3 and the page is gone. Clicking item 5 again probably does nothing, since the tree reports only a change of its current item. The user would have to select something else before trying again.

I considered building the new page first and destroying the old one only once that had worked. It looks simpler, but two pages would then be alive together, and this container is designed to keep at most one. Pages also act on shared things such as the status text and the page menu, so an old page that goes after the new one has started could undo what the new one set up. I keep the present order and rebuild the old page only after a failure.

The swap belongs in `CreatePage`, since both callers need the same recovery. It notes the current type, puts the shown page away, and then tries the wanted type through a local lambda. The same lambda shows the previous type when the first attempt throws, so both attempts use the same factory call, null check and scroller call. `Select` and `OnTreeSelection` no longer call `DestroyPage` themselves. The boolean result keeps its meaning for `Select`, which still returns false when it gets false.

The original exception has to survive the recovery, because whoever asked for the page today learns of the failure that way. The handler therefore ends with a bare `throw`. The rebuild has its own inner handler, which swallows a second failure. Once that inner handler is finished, the bare `throw` passes on the first exception, so the caller is told about the page it asked for and not about the one being restored.

If the previous page cannot be rebuilt either, the container ends with no page and type 0, as it does today. I do not put the empty page there, because it would need a type and any type given to it would be false. Both handlers also reset `m_page`. That covers a failure in `ShowForm`, which runs after `m_page` is assigned but before `m_pageType` is set, and would otherwise leave a page with type 0.

The rebuilt page does not lose accepted values. `Select` either validates the old page or has it take its values without asking before the swap begins, and a tree click has passed the selection guard. The new instance should therefore show what the store holds. Focus and scroll position are not restored, which I accept for a path that runs only after a failure.

Stepping pages need one more step. Their factory receives the remembered record, and that record may be the very reason for the failure. If page 5 remembers record 7 and cannot be built with it, each later attempt passes 7 again today. The handler erases the remembered record of the failed type, so the next attempt passes 1, the value `Record` gives a type it does not know. I do not retry with record 1 at once, because silently showing another record than the one asked for would hide the failure.

In `OnTreeSelection` I keep writing `lastItem` before the swap, in case a page reads it while it is being built, and put the old value back in the handler. The old value is the right one even when it differs from the shown page. After a click on a folder, `lastItem` is the folder while the page is still the earlier one, and going back to the folder is exactly where the user was before the failed click.

Moving the tree back must wait until the click has been handled. `OnTreeSelection` runs inside the tree's own handling of the selection change, and the view may still apply the clicked item's selection after the slot returns. I therefore queue the call with `QMetaObject::invokeMethod` and `this` as the context, so it is dropped if the container is deleted first. The lambda reads `lastItem` when it runs, so a newer accepted selection is respected. It uses `SelectWithoutAsking`, which neither asks the guard nor reports a selection.

The constructor has no previous page, so it cannot recover in place. I could let it show page 1 instead, but then a caller that receives an exception today would get a container showing another page without being told. It still throws, but first resets `lastItem` and `lastPageType` to 1, as it already does for a hidden remembered item. The container is made anew each time its tab is entered, so the next entry starts with page 1. If page 1 itself is what fails, it will be tried again at its first record.

Tests need a small page table with one factory that throws and another that returns null. After a failed `SelectPage` from page 3, they should check that the original exception arrives, that `GetPageType` is 3 and that `GetPage` is not null. A failed tree click should also leave `lastItem` at its old value and, after the event loop has run, the tree on its old item. Further cases are a stepping page that receives record 1 after failing at 7, and a second container that opens on page 1 after the first one's constructor threw.

@@ -2,9 +2,11 @@
  * Fills a tree from the page table and keeps at most one page alive, shown in the scroller beside
  * it. A tree click is first put to the selection guard, which validates the shown page;
  * OnTreeSelection then swaps the pages. Selection by type goes through Select, which does its own
- * validation and moves the tree to match. Both ways use DestroyPage and then CreatePage, in that
- * order, because CreatePage does nothing while a page exists. The remembered item, page and record
- * numbers live in Memory(), which the constructor reads to restore the tab.
+ * validation and moves the tree to match. Both ways use CreatePage, which puts the shown page away
+ * before it makes the new one. When the new page cannot be made, the page, the tree item and the
+ * remembered item go back to what they were, and the exception still reaches the caller. The
+ * remembered item, page and record numbers live in Memory(), which the constructor reads to
+ * restore the tab.
  */
 #include "editing/TabContainer.h"
 
@@ -29,6 +31,12 @@
 constexpr int kTreeWidth = 230;
 // The item data that carries the page type from the constructor to OnTreeSelection.
 constexpr int kTypeRole = Qt::UserRole;
+
+// The tree item of a page type, or null for a type without one: nothing is selected then.
+QTreeWidgetItem* ItemOf(const std::map<int, QTreeWidgetItem*>& items, int type) {
+  auto it = items.find(type);
+  return it == items.end() ? nullptr : it->second;
+}
 }  // namespace
 
 CTabContainer::CTabContainer(Options options, std::vector<CPageEntry> pages, CPageHost& host,
@@ -83,11 +91,17 @@
   // Must come before CreatePage, which reads the remembered record.
   if (!m_options.keepRecords) Memory().records.clear();
 
-  auto it = m_items.find(Memory().lastItem);
-  m_tree->SelectWithoutAsking(it == m_items.end() ? nullptr : it->second);
+  m_tree->SelectWithoutAsking(ItemOf(m_items, Memory().lastItem));
   // The page can differ from the selected item: after a click on a folder, lastItem is the folder
   // and lastPageType still the page that was shown.
-  CreatePage(Memory().lastPageType);
+  try {
+    CreatePage(Memory().lastPageType);
+  } catch (...) {
+    // There is no earlier page to go back to. The next container of this tab starts afresh
+    // instead of failing on the same page again.
+    Memory().lastItem = Memory().lastPageType = 1;
+    throw;
+  }
   m_initialised = true;
 }
 
@@ -117,21 +131,43 @@
   return it == m_entries.end() ? nullptr : &*it;
 }
 
-// Needs the state DestroyPage leaves: no page and type 0. m_pageType is set last, so a factory
-// that throws or returns null leaves the container without a page rather than with a wrong type.
+// Puts the shown page away, if there is one, and shows a page of `type`. When a factory throws or
+// returns null, the page shown before is made again and the exception goes on to the caller.
 bool CTabContainer::CreatePage(int type) {
-  if (m_page) return false;
+  const int previous = m_pageType;
+  // Before the new page is made, so that two pages are never alive together.
+  if (m_page && !DestroyPage()) return false;
   if (m_pageType != 0) throw std::string("Invalid parameter page type.");
-  const CPageEntry* entry = Entry(type);
-  // A page that does not step gets record 1. A folder, an unlisted type or an entry without a
-  // factory gets the empty page.
-  if (entry && entry->create)
-    m_page = entry->create(m_host, entry->steps ? Memory().Record(type) : 1);
-  else
-    m_page = std::make_unique<CEmptyPage>();
-  if (!m_page) throw std::string("Could not create parameter page.");
-  m_scroller->ShowForm(m_page->Widget());
-  m_pageType = type;
+  // m_pageType is set last, so a failure never leaves the container with a wrong type.
+  const auto show = [this](int wanted) {
+    const CPageEntry* entry = Entry(wanted);
+    // A page that does not step gets record 1. A folder, an unlisted type or an entry without a
+    // factory gets the empty page.
+    if (entry && entry->create)
+      m_page = entry->create(m_host, entry->steps ? Memory().Record(wanted) : 1);
+    else
+      m_page = std::make_unique<CEmptyPage>();
+    if (!m_page) throw std::string("Could not create parameter page.");
+    m_scroller->ShowForm(m_page->Widget());
+    m_pageType = wanted;
+  };
+  try {
+    show(type);
+  } catch (...) {
+    m_page.reset();
+    // The remembered record may be what the page failed on: the next attempt starts at record 1.
+    Memory().records.erase(type);
+    if (previous != 0) {
+      try {
+        show(previous);
+      } catch (...) {
+        // Neither page can be made: the container stays without one, with type 0.
+        m_page.reset();
+      }
+    }
+    // The first failure, also when the previous page failed after it.
+    throw;
+  }
   return true;
 }
 
@@ -245,13 +281,12 @@
       m_page->TakeValuesWithoutAsking();
       RememberRecord();
     }
-    if (!DestroyPage()) return false;
-  }
+  }
+  // Before the tree and the memory change, so that both still fit the old page when this throws.
   if (!CreatePage(type)) return false;
-  // A page without a tree item is shown with nothing selected.
-  auto item = m_items.find(type);
-  // The old page has already been dealt with; the guard would validate the new one.
-  m_tree->SelectWithoutAsking(item == m_items.end() ? nullptr : item->second);
+  // A page without a tree item is shown with nothing selected. The old page has already been dealt
+  // with; the guard would validate the new one.
+  m_tree->SelectWithoutAsking(ItemOf(m_items, type));
   Memory().lastItem = type;
   // With the option off, a container built later selects this item but shows the page stored
   // earlier.
@@ -277,13 +312,22 @@
 void CTabContainer::OnTreeSelection(QTreeWidgetItem* item) {
   if (!item) return;
   const int type = item->data(0, kTypeRole).toInt();
+  const int itemBefore = Memory().lastItem;
   Memory().lastItem = type;
   const CPageEntry* entry = Entry(type);
   // Until the constructor has finished, a selection builds no page, because the constructor
   // creates the remembered one itself.
   if (!entry || entry->isFolder || !m_initialised) return;
   // No validation here: the guard asked the page before the selection was accepted.
-  DestroyPage();
-  CreatePage(type);
+  try {
+    CreatePage(type);
+  } catch (...) {
+    Memory().lastItem = itemBefore;
+    // The tree is still handling the click, so it goes back to its item once that is done.
+    QMetaObject::invokeMethod(
+        this, [this] { m_tree->SelectWithoutAsking(ItemOf(m_items, Memory().lastItem)); },
+        Qt::QueuedConnection);
+    throw;
+  }
   Memory().lastPageType = type;
 }
